When a card or strategy list is asked to leave, it stays on stage while it animates out, and it still accepts input during that time. A tap right after Return changes the selection that Return has just put back, and a Return right after a pick or OK undoes it. The caller then reads a selection the player did not settle on. Once the scene has taken a change away from the list, shared entry taps, Return, OK and detail pop-up answers should leave the selection and the requested screen as they are. A pop-up answer should still close the pop-up.

The list edits the caller's block in place. As the comment at the top says, a tap changes the selection directly, OK only leaves, and Return first copies `m_savedSelection` back into `m_info->m_selected`. That is sound as long as the request to leave is the last thing that happens to the block. The present lines do not ensure this: the only precondition `onReturn` and `onOK` test is `HasInfo`, and `TapEntry` adds just a null test on the item.

`HasInfo` answers whether a block is set, which is a different question from whether the list is still taking input. Asking for a screen does not take the list off the stage. `LoginScene` runs a change over several frames: it animates the old screen out, swaps, then animates the new one in. A request made during a change waits in a pending slot. `m_info` is dropped only when the list leaves the stage, so in between, each handler passes its test and works on the block. Touches probably still reach the list during that time, since it is on stage.

Take a multiple selection handed over as {11, 12}, to which the player adds 13 before pressing Return. `onReturn` restores {11, 12} and requests the return screen. If a tap on 12 lands while the list slides out, the present code toggles it off and the caller reads {11}. With the new check `TapEntry` answers false and the block stays {11, 12}. In the single mode, picking 42 and then touching 57 during the same interval leaves {57} today, and will leave {42}.

The pop-up answer has the same problem in the lineup mode. Suppose the saved selection is {30}, a tap on 42 opens the pop-up, and Return is released by another finger that was already down on its button. Return puts {30} back, but closing the pop-up then runs `m_selected.clear()` and the caller gets an empty selection. A put-on answer would store the pop-up's entry and request the lineup editor on top of the return screen. So `AnswerDetail` has to decide nothing while the list is leaving, yet it must still reach `CloseDetail`, which is why the check goes into its condition and does not become an early return.

I considered dropping `m_info` as soon as a leave is requested. That would make later input look like a missing block, with a misleading log line for an ordinary double tap, and it would change what `GetInfo` returns before the stage leave. Putting the check inside `HasInfo` is no better, because the derived lists also call it when entering and when building their contents, where a waiting request must not stop them. A flag of the list's own would duplicate what the scene already tracks, and would miss a change requested from elsewhere.

So I ask the scene, in a small file-local function, `IsLeaving`. It first requires `GetCurrentLayer()` to be the list's own id, so a change that concerns another screen does not block the list, and without a running scene it answers false. Then it accepts `E_ANIMATE_OUT`, `E_SWAP`, or a pending layer of 0 or more. The pending test matters when Return is pressed while the list is still animating in: the request has been taken, but the old screen's animation has not started. Zero has to count, because it is the id of the start screen, while the slot starts at -1. That `m_currentLayer` keeps the old id until the swap is my inference from the state names and still has to be checked.

One consequence is noticeable: the first request now wins for these handlers. Return after OK no longer restores the saved copy, and OK no longer replaces a request that is already waiting. I think that is right, since the player has already decided. The refusals are silent because a quick second touch is not a fault.

Tests should enter the list through the scene, press Return, then tap an entry before the change completes and expect the saved selection. They should also cover OK followed by Return, a lineup pop-up closed after Return, which must vanish without emptying the selection, and Return pressed during the animation in. A list used without a running scene should behave as before.

@@ -2,8 +2,10 @@
  * Carries a selection between the screen that asks for it and the list that edits it. setParam has
  * to come first, because taps, Return and OK all work on the caller's block through m_info and are
  * refused without it. A tap edits the selection in the block directly, so OK has only to leave,
- * while Return first puts the saved copy back. The derived lists supply the pop-ups and the
- * redrawing through virtual methods.
+ * while Return first puts the saved copy back. The list stays on stage while it animates out, so
+ * once the scene has taken a change away from it, TapEntry, Return, OK and AnswerDetail leave the
+ * block as it is: the caller reads the selection as it was when the change was asked for. The
+ * derived lists supply the pop-ups and the redrawing through virtual methods.
  */
 #include "collection/list/CGSelectListLayer.h"
 
@@ -17,6 +19,22 @@
 #include "ui/scene/LoginScene.h"
 #include "ui/text/TextString.h"
 #include "ui/widget/CGControlButton.h"
+
+namespace {
+
+// True from the moment the scene has taken a change away from the screen until the screen is
+// swapped out. Without a running scene, or while another screen is the current one, it is false.
+bool IsLeaving(int screenId) {
+  const LoginScene* scene = LoginScene::GetRunning();
+  if (scene == nullptr || scene->GetCurrentLayer() != screenId) return false;
+  const int state = scene->GetSwitchState();
+  if (state == LoginScene::E_ANIMATE_OUT || state == LoginScene::E_SWAP) return true;
+  // A request made while the screen still animates in waits in the pending slot. Screen 0 is a
+  // valid target; -1 means that nothing waits.
+  return scene->GetPendingLayer() >= 0;
+}
+
+}  // namespace
 
 CGSelectListLayer::CGSelectListLayer(int screenId, bool keepsSelectionCopy)
     : CGReturnLayer(-1, -1, ""), m_screenId(screenId), m_keepsSelectionCopy(keepsSelectionCopy) {}
@@ -41,6 +59,8 @@
 
 void CGSelectListLayer::onReturn(zivo::Ref*, unsigned) {
   if (!HasInfo("return")) return;
+  // A pick or an OK that is already on its way out is not undone.
+  if (IsLeaving(m_screenId)) return;
   // The selection is put back before the screen change, since leaving the stage drops m_info.
   if (m_keepsSelectionCopy) m_info->m_selected = m_savedSelection;
   EnterScreen(m_info->m_returnLayer);
@@ -48,6 +68,7 @@
 
 void CGSelectListLayer::onOK(zivo::Ref*, unsigned) {
   if (!HasInfo("OK")) return;
+  if (IsLeaving(m_screenId)) return;
   EnterScreen(m_info->m_returnLayer);
 }
 
@@ -117,6 +138,9 @@
 
 bool CGSelectListLayer::TapEntry(long long id, void* item, const char* maxKey) {
   if (!HasInfo("a tap") || item == nullptr) return false;
+  // A late tap would change the selection that Return has put back, or replace the pick that the
+  // return screen is about to read.
+  if (IsLeaving(m_screenId)) return false;
   switch (m_info->m_mode) {
     case CardSelectInfo::E_MODE_SINGLE:
       // The pick replaces the whole selection, and it is stored before the screen change so that
@@ -140,9 +164,12 @@
 
 bool CGSelectListLayer::AnswerDetail(void* answer) {
   const int code = CGDetailLayer::CodeOf(answer);
-  const bool lineup = m_info != nullptr && m_info->m_mode == CardSelectInfo::E_MODE_LINEUP;
-  if (lineup && code == CGDetailButtons::E_CLOSE) m_info->m_selected.clear();
-  if (lineup && code == CGDetailButtons::E_PUT_ON) {
+  // While the list is leaving, the answer only closes the pop-up: the selection is settled and the
+  // next screen is chosen.
+  const bool decides = m_info != nullptr && m_info->m_mode == CardSelectInfo::E_MODE_LINEUP &&
+                       !IsLeaving(m_screenId);
+  if (decides && code == CGDetailButtons::E_CLOSE) m_info->m_selected.clear();
+  if (decides && code == CGDetailButtons::E_PUT_ON) {
     // DetailEntryId reads the open pop-up, so the pick has to be taken before CloseDetail removes
     // it.
     m_info->m_selected = {DetailEntryId()};
